In the animation export failure test, a case with an empty expected reason silently skips the exact comparison, and the wrong-extension sentence is spelled out twice. Cases should state openly whether an exact reason is expected, with that sentence written once, so they read unambiguously.

The table of failing exports gives each row a QString reason, and the loop compares it with details[1] only when it is not empty. An empty QString therefore does two jobs: it is a possible text, and it is also the signal that no particular text is expected. Nothing at the struct says so, and the reader has to reach the isEmpty() condition in the loop to learn what QString() means in the last two rows. A row given an empty reason by mistake would also lose its exact comparison without any notice.

I make the field a std::optional<QString>, so that a row either holds the expected text or holds std::nullopt. The alternative is a second bool beside folderAvoided, but that would put two unnamed flags in each row and allow contradictory combinations. Splitting the table in two would duplicate the loop body. The optional says it in one field, and the test already depends on the type through the queued dialogs, whose push() takes a std::optional<QString>. I still include the standard header directly, because this code now names std::nullopt itself. The sentence about .gif, .webp and .mp4 appears in two rows, so I give it a local name, and each row then fits on one line.

For out.xyz the reason is the extension sentence. Today it passes the isEmpty() test and is compared with details[1]; afterwards the optional holds a value and the same comparison runs. For none/x.gif the reason is QString() today and the comparison is skipped; afterwards it is std::nullopt and is skipped as well. An empty text put in a row by mistake would now be compared and would fail, since the same loop also requires details[1] to be non-empty.

That non-empty check stays outside the condition, so it covers the four rows as before. I keep the braces around EXPECT_EQ, because a GoogleTest macro directly under an if can trigger dangling-else warnings. The paths and the folderAvoided values stay as they are, and the program itself is not involved.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolBar>
+
+#include <optional>
 
 namespace vistrel::test {
 namespace {
@@ -152,17 +154,18 @@
     // A folder that exists, where the animation's name is taken by a folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath("blocked/x.gif"));
     const QString blocked = dir.filePath("blocked");
+    const QString wrongExtension = QStringLiteral("The name does not end in .gif, .webp or .mp4.");
     const struct {
         const char *what;
         QString path;
-        QString reason;
+        // The exact reason expected; std::nullopt where any non-empty text will do.
+        std::optional<QString> reason;
         bool folderAvoided;
     } cases[] = {
-        {"another extension", dir.filePath("out.xyz"), "The name does not end in .gif, .webp or .mp4.",
-         false},
-        {"no extension", dir.filePath("out"), "The name does not end in .gif, .webp or .mp4.", false},
-        {"a folder that is not there", dir.filePath("none/x.gif"), QString(), true},
-        {"a name taken by a folder", dir.filePath("blocked/x.gif"), QString(), true},
+        {"another extension", dir.filePath("out.xyz"), wrongExtension, false},
+        {"no extension", dir.filePath("out"), wrongExtension, false},
+        {"a folder that is not there", dir.filePath("none/x.gif"), std::nullopt, true},
+        {"a name taken by a folder", dir.filePath("blocked/x.gif"), std::nullopt, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -176,8 +179,8 @@
         const QStringList details = messages.shown[0].informativeText.split('\n');
         ASSERT_EQ(details.size(), 2);
         EXPECT_EQ(details[0], row.path);
-        if (!row.reason.isEmpty()) {
-            EXPECT_EQ(details[1], row.reason);
+        if (row.reason) {
+            EXPECT_EQ(details[1], *row.reason);
         }
         EXPECT_FALSE(details[1].isEmpty());
         EXPECT_FALSE(QFileInfo(row.path).isFile());
